The grid and table view benchmarks are meant to compare the two at the same column widths and row pitch, but nothing guarantees it. The table view can draw taller rows than the 17 pixels asked for, its header height and frame are its own, and the bench grid never tells the engine that no row is hidden.

Both views should have no border and share row pitch, column width and header height. A table view that misses the pitch or width should end in an error, not a time. Every benchmark should report `rows/page` and `px/row`.

The numbers from these benchmarks only mean something if both views draw about the same amount. The comment at the top promises the same column widths and row pitch on an 800 x 600 view. The table view's set-up asks for that, but it does not make sure of it, and the output would not show the failure clearly.

The main fault is in `makeTable`. It sets the vertical header to `QHeaderView::Fixed` and then calls `setDefaultSectionSize(17)`. A `QHeaderView` also has a minimum section size. When nobody sets that minimum, Qt derives it from the header's font metrics plus the style's header margin, and it applies in every resize mode. A default size below the minimum is raised to it. The present comment says the sections stay at the default size whatever the contents, and it overlooks this limit.

Take a header font 15 pixels high and a margin of 4 on each side, values I choose only as an example. The minimum is then 23, so asking for 17 gives rows of 23 pixels. A body 560 pixels high holds 24 whole rows at 23 pixels and 32 at 17. The table view would draw a quarter fewer rows per page than the grid, and its time would look better for that reason alone. With the minimum set to 17 first, the same request gives 17 and the page holds 32 rows.

The horizontal header has the same weakness. Its automatic minimum comes from the widest character of the font, so the 80 pixels of `kColumnWidth` hold with an ordinary font but not with one that has a very wide glyph. I want one small helper that sets the resize mode, the minimum and the default size in that order, and both headers should go through it. The order matters, because the minimum has to be in place when the default size is set.

The value 17 is itself a copy of something the grid decides, explained only by the remark that it is the grid's 16 and its line. I prefer to read the pitch from a grid. `GetRowTop(1) - GetRowTop(0)` gives the distance between the tops of the first two rows, so the line between them is included without my having to know how the grid accounts for it. `GetHeaderRect().Height()` gives the header height in the same way. If the grid's default row size changes later, the table view follows.

Reading these values needs a grid, so I build one, show it, flush, and keep the result in a function-local static. This follows the way `cells()` already prepares its data. The two table view benchmarks ask for it before their timed loop, so building that extra grid never counts in an iteration. The result is passed into `makeTable` as a parameter, which keeps that function free of hidden work inside the first-paint loop.

The space around the rows has to match as well. A `QTableView` starts with a frame drawn by the style, and `makeGrid` sets only the size and leaves the border at whatever the grid starts with. I turn both off, with `setFrameShape(QFrame::NoFrame)` on one side and `SetGridBorderStyle` with `bsNone` on the other. Giving the table view's horizontal header the grid's header height as a fixed height removes the other difference above the rows.

Then there is the grid itself. The bench grid returns all its rows as visible, and its comment says that no row is ever hidden, yet it does not override `EveryRowVisible`. The base returns false, and the engine's header explains that true lets rows be counted without a look at each, which matters when a grid of a million rows is scrolled towards its end. The benchmark can therefore charge the grid for a walk over rows that its own data makes pointless. Returning true is simply the correct answer for this data, since neither the row count nor the visible range hides anything.

I considered only adding counters and leaving the sizes alone. That would make the mismatch visible, but everyone reading the results would still have to correct for it by hand. I also considered changing the grid's row size to match whatever the table view picks. That would make the grid's workload depend on the header font of another widget, and it would no longer measure the grid at its usual size.

Setting the sizes is still a request to Qt, so I also want the result checked. Before anything is timed, the table view benchmarks compare `rowHeight(0)` with the grid's pitch and `columnWidth(0)` with `kColumnWidth`. If either differs, the benchmark calls `SkipWithError` and returns before its loop. Under the present lines, the 23-pixel example quietly yields a time. Under the new lines, the same outcome would yield an error. With the minimum in place I expect the check to pass, so it guards against a later change to the set-up.

For the first-paint benchmark the check runs on a table view built before the loop and thrown away at once. It is never shown, which is enough because section sizes exist as soon as the model is set. The model is declared first and outlives that view, as the comment in `makeTable` requires.

One difference can remain, namely the thickness of the horizontal scroll bar, which each side takes from its own code and which I do not try to force. It could shift the number of whole rows by about one. This is why I want `rows/page` in the first-paint benchmarks as well as in the page-down ones, together with the row height as `px/row`. Equal `px/row` values with slightly different `rows/page` values then point straight at the remaining body height.

The new readings must stay out of the timed part. In the first-paint loops they go between `PauseTiming` and the destruction of the view, where the clock is already stopped. In the grid's page-down benchmark they are taken before scrolling starts, which also matters for correctness, because I measure the pitch from rows 0 and 1 while the grid is still at its top. The table view's `rowHeight` does not depend on the scroll position, so its report can stay after the loop.

There is no separate test for a benchmark, so the error path and the counters do that job. What they should pin down is that all four benchmarks print the same `px/row` and that `rows/page` agrees between the two sides to within the scroll bar's difference. The timings themselves will probably shift on both sides, because the border goes away and the table view may draw more rows than before. Earlier results should not be compared directly with new ones.

@@ -1,7 +1,10 @@
 // The grid engine against Qt's table view over the same data: 1,000,000 rows of 20 columns of
 // short texts in one array. Each side is measured on its first paint (a new view made, shown and
-// painted whole) and on a page-down scroll with the repaint it causes, on an 800 x 600 view with
-// the same column widths and row pitch.
+// painted whole) and on a page-down scroll with the repaint it causes, on an 800 x 600 view
+// without a border and with the same column widths, row pitch and header height. The table view
+// takes the pitch and the header height from a grid, and its benchmarks end in an error instead of
+// a time when it does not keep the pitch or the column width. Every benchmark reports the whole
+// rows of a page and the pixels of a row, so the two sides can be checked against each other.
 #include "bench/grid_scroll.h"
 #include "classlib/controls/control_types.h"
 #include "grid/engine/core/custom_grid_control.h"
@@ -103,6 +106,9 @@
     int GetVisibleRows() override { return rows_; }
     int GetFirstVisibleRow() override { return 0; }
     int GetLastVisibleRow() override { return rows_ - 1; }
+    // Lets the engine count rows without a look at each. Otherwise a scroll far down the array
+    // could be charged for a walk over rows that are all known to be visible.
+    bool EveryRowVisible() override { return true; }
     bool GetSelected(int) override { return false; }
     void SetSelected(int, bool) override {}
     void SelectRange(int, int, bool) override {}
@@ -147,13 +153,30 @@
     }
 };
 
-std::unique_ptr<QTableView> makeTable(ArrayModel& model) {
+// The sizes the table view copies from the grid, in pixels.
+struct ViewGeometry {
+    int rowPitch; // a row and its line
+    int headerHeight;
+};
+
+// Gives every section of the header this size, whatever the contents and the font.
+void fixSections(QHeaderView* header, int size) {
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    // A header with no minimum of its own derives one from its font and margins, and raises a
+    // smaller default size to it. So the minimum has to be set before the default size.
+    header->setMinimumSectionSize(size);
+    header->setDefaultSectionSize(size);
+}
+
+std::unique_ptr<QTableView> makeTable(ArrayModel& model, const ViewGeometry& geometry) {
     auto view = std::make_unique<QTableView>();
+    // makeGrid turns the grid's border off as well, so neither side loses body space to one.
+    view->setFrameShape(QFrame::NoFrame);
     view->verticalHeader()->hide();
-    // Fixed sections keep the row pitch at the default size set next, whatever the contents.
-    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view->verticalHeader()->setDefaultSectionSize(17); // the grid's 16 and its line
-    view->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
+    fixSections(view->verticalHeader(), geometry.rowPitch);
+    fixSections(view->horizontalHeader(), kColumnWidth);
+    // The rows start as far down as the grid's do.
+    view->horizontalHeader()->setFixedHeight(geometry.headerHeight);
     // The view does not take ownership of the model, so the caller's model must outlive it. Both
     // callers declare the model first, so it is destroyed last.
     view->setModel(&model);
@@ -163,11 +186,50 @@
 
 std::unique_ptr<BenchGrid> makeGrid() {
     auto grid = std::make_unique<BenchGrid>();
+    grid->SetGridBorderStyle(classlib::TBorderStyle::bsNone);
     grid->resize(kViewWidth, kViewHeight);
     return grid;
 }
 
 using grid_bench::flush;
+
+// ---- the same geometry on both sides ------------------------------------------------------------
+
+// The distance between the tops of the first two rows, which includes the line between them. To be
+// asked while the grid is still at its top row.
+int rowPitch(BenchGrid& grid) {
+    return grid.GetRowTop(1) - grid.GetRowTop(0);
+}
+
+// Read once, from a grid that is shown and laid out like the measured ones. The table view's
+// benchmarks call this before their timed loop, so that grid never counts in their time.
+const ViewGeometry& gridGeometry() {
+    static const ViewGeometry geometry = [] {
+        auto grid = makeGrid();
+        grid->show();
+        flush();
+        return ViewGeometry{rowPitch(*grid), grid->GetHeaderRect().Height()};
+    }();
+    return geometry;
+}
+
+// False, with the benchmark marked as failed, when the table view did not take the sizes it was
+// given. It would then draw another number of cells than the grid, and its time would say nothing
+// about the two. The caller returns without entering its timed loop.
+bool checkGeometry(benchmark::State& state, const QTableView& view, const ViewGeometry& geometry) {
+    // All sections of a header have one size, so the first row and column stand for the rest.
+    if (view.rowHeight(0) == geometry.rowPitch && view.columnWidth(0) == kColumnWidth)
+        return true;
+    state.SkipWithError("the table view does not keep the grid's row pitch and column width");
+    return false;
+}
+
+// The counters that show how much each side draws. The row heights are equal; the rows per page
+// can still differ a little where the scroll bars of the two sides differ in thickness.
+void reportPage(benchmark::State& state, int rowsPerPage, int pixelsPerRow) {
+    state.counters["rows/page"] = rowsPerPage;
+    state.counters["px/row"] = pixelsPerRow;
+}
 
 // ---- first paint --------------------------------------------------------------------------------
 
@@ -180,8 +242,10 @@
         grid->show();
         grid->repaint();
         flush();
-        // Destroying the grid is not part of a first paint, so the clock stops around it.
+        // Reading the counters and destroying the grid are not part of a first paint, so the clock
+        // stops around both.
         state.PauseTiming();
+        reportPage(state, grid->GetVisibleCount(false), rowPitch(*grid));
         grid.reset();
         state.ResumeTiming();
     }
@@ -190,15 +254,21 @@
 
 void BM_TableViewFirstPaint(benchmark::State& state) {
     cells();
+    const ViewGeometry& geometry = gridGeometry();
     ArrayModel model;
+    // Checked on a view of its own, never shown, to keep the check out of the timed loop. The
+    // sections have their sizes as soon as the model is set.
+    if (!checkGeometry(state, *makeTable(model, geometry), geometry))
+        return;
     for (auto _ : state) {
-        auto view = makeTable(model);
+        auto view = makeTable(model, geometry);
         view->show();
         // A table view draws its cells on the viewport, a child widget, so that is the widget to
         // repaint; repaint() paints at once instead of queuing the work.
         view->viewport()->repaint();
         flush();
         state.PauseTiming();
+        reportPage(state, view->verticalScrollBar()->pageStep(), view->rowHeight(0));
         view.reset();
         state.ResumeTiming();
     }
@@ -213,15 +283,19 @@
     grid->show();
     // The first paint is done before timing starts, leaving only scrolling to be measured.
     flush();
-    state.counters["rows/page"] = grid->GetVisibleCount(false);
+    // Read before the scrolling, while rows 0 and 1 are at the top of the view.
+    reportPage(state, grid->GetVisibleCount(false), rowPitch(*grid));
     grid_bench::pageDown(state, *grid);
 }
 BENCHMARK(BM_GridPageDown)->Unit(benchmark::kMicrosecond);
 
 void BM_TableViewPageDown(benchmark::State& state) {
     cells();
+    const ViewGeometry& geometry = gridGeometry();
     ArrayModel model;
-    auto view = makeTable(model);
+    auto view = makeTable(model, geometry);
+    if (!checkGeometry(state, *view, geometry))
+        return;
     view->show();
     flush();
     QScrollBar* bar = view->verticalScrollBar();
@@ -239,7 +313,7 @@
     }
     // When the view scrolls per item the bar counts in rows, so its page step is the number of
     // rows per page, to set beside the grid's counter of the same name.
-    state.counters["rows/page"] = bar->pageStep();
+    reportPage(state, bar->pageStep(), view->rowHeight(0));
 }
 BENCHMARK(BM_TableViewPageDown)->Unit(benchmark::kMicrosecond);
 
